The VtInputGuard tests only ever admit a string from its first byte, yet Admit takes a starting position so that new bytes can be appended to a buffer that already holds some. A mistake in how that position is honoured would go unnoticed by these tests. Let the tests start at a later position. Check that the bytes before it stay as they are and affect neither the trimming nor the guard's reported state, that state from earlier calls still applies, and that a buffer growing byte by byte ends up the same as one admitted whole.

Admit takes three arguments: the bytes, the position to start from, and the screen width. Its declaration says that it keeps, in place, what the emulation may read of the bytes from that position on. The Admitted helper in the tests passes a literal 0 for the position, so the tests that go through it exercise Admit only as if every write had a string of its own. The second argument might as well not exist.

The argument is there for a buffer that is filled in steps. Some bytes are already in it, more are appended, and only the new tail has to go through the guard. That gives Admit two duties that position 0 cannot show. It must leave the front of the string untouched, and it must not feed the front to the parser state a second time.

Both duties can be broken without any present check failing. An Admit that scanned from the first byte regardless of the position would behave identically when the position is always 0. So would one that wrote the kept bytes back to the front of the string instead of after the old contents. The existing byte-at-a-time run does not help, because it hands over a fresh one-character string each time and joins the results itself.

The smallest opening is a fourth parameter on Admitted, from, with a default of 0. The calls that already exist keep their meaning and their text, and a case that cares about the position can give it. I prefer this to calling Admit directly in new tests, because the helper already deals with taking the bytes by value and returning the cut copy, and a second way of doing the same thing would only add noise. The parameter is a std::size_t, as in Admit, so I include cstddef for it.

With that in place, the existing table can do more work. Next to the whole run and the bytewise run I add a third one, which appends each byte to a single buffer and admits from the old end of that buffer. The buffer holds what the guard has kept so far, and at the end it must equal c.kept, as in the other two runs. If Admit went back over the front, text would be counted repeatedly: at width 3, admitting "a", then "ab", then "abc" from the start each time would use up the line before the third character had arrived. Even the longest input stays cheap in this run, because the buffer only ever holds the trimmed result plus one byte.

That run starts from an empty buffer, so everything in front of the position has already been through the same guard. It cannot tell whether the guard would react to bytes that it has never read. For this I want a separate table in which each case has a part before the position and a part from it on. The expected string is always the untouched front followed by the kept tail.

The simplest example is "abcdefgh" in front and "ijklm" behind it, at width 3. With the helper as it is, the joined string can only be admitted from 0, which gives "abc", and the front can never be set apart. With from set to 8, the front stays whole although it is longer than the line, its characters do not count, and the tail is cut to "ijk", so the result is "abcdefghijk". A sequence with twenty parameters in front is the same idea for parameters: it stays as it is, while a sequence of seventeen behind it still loses its last one.

The second example is about the parser state. The front is an unfinished "\x1b[" and the tail is "12mab", again at width 3. If the front were read, "12m" would complete a pen sequence and "ab" would fit on the line, so all of the tail would survive. If the front is skipped, the tail is plain text and only "12m" remains. The two readings give different strings, which makes the case worth having.

The opposite direction matters as much: skipping the front must not mean forgetting what earlier calls began. I therefore give each case an optional earlier write, which goes through the same guard in a string of its own. After sixteen parameters in that write, a tail of ";1m" keeps just "m", whatever text stands in front of it. After "abc" at width 3, a tail of "def" is dropped entirely, even when "\r\n" stands before the position, because the guard has not read that line end. A cut character whose continuation byte arrives only in the tail loses that byte too.

The flags belong in the same table. ModesChanged is meant to report sequences that the guard has taken, so "\x1b[?7l" in front must leave it false, while the same bytes from the position on must set it. InSequence should be false after the unfinished sequence in front and true when the tail itself ends in "\x1b[12;". Checking both flags in every case costs two lines and catches a front that was read but happened not to alter the text.

One boundary remains, a position equal to the length of the string. That is an append of nothing, and the front must come back unchanged. A position beyond the end is a different matter. The declaration does not say what should happen then, so I leave it out and do not fix a behaviour by accident.

The comments have to keep up. The opening comment speaks of two runs that must agree and describes only the second test besides, so it should speak of three runs and mention the new test. I put that test last, which keeps the wording about the second one true. The comment above the first table gets the growing buffer as well. The expectations rest on the declaration of Admit and on behaviour that the present cases already fix, so the guard itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests of VtInputGuard, which trims a byte stream in place before a terminal parser sees it. Each
- * case is admitted whole and then a byte at a time, and both runs must keep the same bytes, so the
- * guard's parser state has to carry from one Admit call to the next. The second test checks that
+ * case of the first test is admitted whole, then a byte at a time, then a byte at a time at the end
+ * of one growing buffer. All three runs must keep the same bytes, so the guard's parser state has
+ * to carry from one Admit call to the next. The second test checks that
  * ModesChanged flags sequences that change modes, scroll regions, character sets or tab stops,
  * that ScreenReset clears the flag, and that InSequence tells whether a sequence is still open.
+ * The third test checks that Admit neither cuts nor reads what stands before its start position.
  */
 #include "mainwindow/vt_input_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorlen {
@@ -23,14 +26,15 @@
 }
 
 // The bytes are taken by value because Admit cuts this copy in place, and the cut copy is what is
-// returned; width is the screen's column count, at which text lines are cut.
-std::string Admitted(VtInputGuard& guard, std::string bytes, int width) {
-  guard.Admit(bytes, 0, width);
+// returned; width is the screen's column count, at which text lines are cut. The guard reads the
+// bytes from position from on; those before it are returned too.
+std::string Admitted(VtInputGuard& guard, std::string bytes, int width, std::size_t from = 0) {
+  guard.Admit(bytes, from, width);
   return bytes;
 }
 
-// What the guard keeps of a stream, whole and a byte at a time: the parser's
-// state carries over from one write to the next.
+// What the guard keeps of a stream, whole, a byte at a time and appended to
+// one buffer: the parser's state carries over from one write to the next.
 TEST(VtInputGuard, KeepsWhatTheParserTakes) {
   const std::string csi = "\x1b[";
   const std::string sixteen = csi + Parameters(16) + "m";
@@ -90,6 +94,12 @@
     std::string kept;
     for (char ch : c.in) kept += Admitted(bytewise, std::string(1, ch), c.width);
     EXPECT_EQ(kept, c.kept);
+    // Here the bytes kept so far stay in front of the new one. Reading them again would count their
+    // characters and parameters twice.
+    VtInputGuard appending;
+    std::string buffer;
+    for (char ch : c.in) buffer = Admitted(appending, buffer + ch, c.width, buffer.size());
+    EXPECT_EQ(buffer, c.kept);
   }
 }
 
@@ -126,5 +136,48 @@
   EXPECT_TRUE(open.InSequence());
 }
 
+// What stands before the start position is neither cut nor read; what the guard read in an earlier
+// call still counts.
+TEST(VtInputGuard, LeavesWhatStandsBeforeTheStartAlone) {
+  const std::string csi = "\x1b[";
+  // earlier goes through the guard first, in a string of its own. Then before and in are one
+  // string, admitted from the start of in, and before + kept must remain of it.
+  struct Case {
+    const char* name;
+    std::string earlier;
+    std::string before;
+    std::string in;
+    int width;
+    std::string kept;
+    bool changed;
+    bool open;
+  } cases[] = {
+      {"a long line before stays and does not count", "", "abcdefgh", "ijklm", 3, "ijk", false,
+       false},
+      {"too many parameters before stay", "", csi + Parameters(20) + "m",
+       csi + Parameters(17) + "m", 80, csi + Parameters(16) + "m", false, false},
+      {"a sequence begun before is not open", "", csi, "12mab", 3, "12m", false, false},
+      {"a mode changed before is not noted", "", csi + "?7l", "ab", 80, "ab", false, false},
+      {"a mode changed after is noted", "", "ab", csi + "?7l", 80, csi + "?7l", true, false},
+      {"a sequence begun after is open", "", "ab", csi + "12;", 80, csi + "12;", false, true},
+      {"nothing after", "", "abcdefgh", "", 3, "", false, false},
+      {"parameters of an earlier call count", csi + Parameters(16), "xy\r\n", ";1m", 80, "m", false,
+       false},
+      {"a line filled in an earlier call is full", "abc", "\r\n", "def", 3, "", false, false},
+      {"a character cut in an earlier call loses its continuation byte", "ab\xc3", "x",
+       "\xa4"
+       "cd",
+       2, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtInputGuard guard;
+    Admitted(guard, c.earlier, c.width);
+    EXPECT_EQ(Admitted(guard, c.before + c.in, c.width, c.before.size()), c.before + c.kept);
+    EXPECT_EQ(guard.ModesChanged(), c.changed);
+    EXPECT_EQ(guard.InSequence(), c.open);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
